When memory runs out while a message is being traced, StreamingTrace can be left half set up: a message counts as open with nothing behind it to write to, or an XML body has only part of its chain. The next piece, or the end of the message, then crashes the program, although tracing is meant never to break a call. A failure while a message is closed also leaves it open, so it is closed a second time later. A failure should cost the text it hits, the trace should carry on with what follows, and finish() should no longer throw for it.

The handler in onEvent() catches everything and promises that tracing never breaks a call. Catching an exception is only half of that promise, though. The object survives the failed piece and is handed the next one, so its members must still fit together after the throw. At present they do not always do so, and the follow-up failure is a null pointer dereference, which catch (...) cannot intercept.

The first such place is begin(). It sets message_ before it builds the new MaskingSink. The construction takes a Redactor by value and wraps a lambda in a TextSink, so it allocates and can throw std::bad_alloc. If it does, message_ already names the new message while masking_ is still null, because end() has just reset it.

Take a response whose begin() fails in this way. Under the present lines message_ is Message::Response and masking_ is null. If that message is then closed before any body has arrived, end() does not return early, because message_ is not Message::None. It sees that bodyStarted_ is false and calls masking_->write(readableHead(head_)) through the null pointer. One missed allocation in the trace thus takes the whole program down.

The cure is to prepare first and publish afterwards. begin() builds the sink in a local variable, writes the title through it, and only then moves it into masking_ and sets message_. Moving a unique_ptr and assigning an enum cannot throw, so the two members change together. In the same example message_ stays Message::None after the failure, and end() returns at once. The next piece of the response finds no open message, so begin() runs again and "--- response ---" appears ahead of what follows.

I write the title before the message counts as open for a reason. If the title fails, a retry with the next piece still labels the message, whereas opening it first would leave its text without a title. The price is that the piece which triggered the failed begin() is lost, which matches the header's statement that a piece that cannot be written is left out. A title could only appear twice if MaskingSink threw after handing text on, which is unlikely since its output lambda only calls fwrite and stores a character.

The second place is the XML branch of body(). It stores indenter_ first and then allocates tagMasker_. A throw between the two leaves indenter_ set and tagMasker_ null, and end() takes a set indenter_ as proof that tagMasker_ can be finished. With a body `<a>1</a>` that arrives as `<a>` and `1</a>`, a failure to build the tag masker on `<a>` means a null call at the end of the message at the latest.

Building both objects in locals and moving them in together removes that state. The lambda of the tag masker can keep reading indenter_ through this, because the masker gets its first text only after both members are set. In the same example neither member is set after the failure, so `1</a>` is judged by its own first byte. That byte is `1`, so this remainder goes through rawMasker_ and is shown unindented. That is not pretty, but it is a readable remainder instead of a crash, and `<a>` is the piece that is left out.

The third place is end() itself. Its steps run one after another with nothing between them, so a throw from tagMasker_->finish() skips indenter_->finish(), masking_->finish(), the closing line break, the flush and the whole reset. message_ stays set, and the next call of end() finishes the same chain again. Text that the chain had already handed on may then come out twice, and the message that wanted to begin loses its piece, because begin() calls end() first.

Here each step should stand alone. I add a small helper, attempt(), which runs a callable and swallows what it throws, and end() puts each finishing step through it. If the tag masker fails, the indenter still hands on what it holds and masking_ still releases the bytes it keeps back. What follows is fputc, fflush, unique_ptr resets, string clears and plain assignments, none of which throws, so the reset is always reached. The order from front to back stays, because it decides which text reaches which stage.

I considered a scope guard that only performs the reset. It would repair the state, but it would still drop the text of the stages behind the failing one and let the exception out of end(). Another option is to reset everything in the catch block of onEvent(). That would throw away a healthy message because one later piece failed, and it would do nothing for finish(), which calls end() directly, outside that handler. Separate steps cover both paths with less machinery.

This has one effect that a caller can notice: finish() no longer passes on an exception from the closing steps. I think that is right, since its caller is ending a trace and has no use for a failure in it, and a comment above finish() should say so. The fuzzer calls finish() after its last event and relies on nothing thrown there.

Two smaller places follow the same rule. startBody() sets bodyStarted_ and then writes the head, so a throw from readableHead() also costs the first body piece, which is the one that decides how the body is treated. With the head and the blank line each in an attempt(), a failed head is left out and the body piece still goes on. Likewise, leading blanks that cannot be written ahead of a non-XML body no longer take the first real piece with them.

I do not wrap the ordinary writes of body pieces in the same way. A throw there already ends in the handler of onEvent() with all members valid, and nothing else in that call is worth saving. Where no step throws, the calls happen in the same order with the same arguments, so the text of a normal trace is unchanged. The header also needs no change, since attempt() lives in an unnamed namespace and the members keep their types.

A test can pin this down by replacing operator new in the test program with one that fails on the nth allocation. It would replay a request and a response with an XML body cut in two, for each n until no failure occurs any more, and check that neither onEvent() nor finish() crashes or throws. It should then send one more exchange without failures and expect exactly the text that a fresh StreamingTrace gives, which shows that nothing of the broken message remains. A non-XML body with blanks in a piece of their own is worth a second round, because it takes the other branch.

@@ -8,6 +8,7 @@
 #include "shell/app/streaming_trace.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/app/masking_sink.h"
 #include "shell/app/password_tag_masker.h"
@@ -15,6 +16,21 @@
 #include "shell/app/xml_stream_indenter.h"
 
 namespace shell {
+
+namespace {
+
+// Runs one step of the trace and keeps in what it throws: the text of that step is left out,
+// and the steps after it still run.
+template <typename Step>
+void attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Out of memory, most likely; there is nobody to tell.
+    }
+}
+
+}  // namespace
 
 StreamingTrace::StreamingTrace(std::FILE* stream, const Redactor& redactor)
     : stream_(stream), redactor_(redactor) {}
@@ -46,10 +62,12 @@
                 break;
         }
     } catch (...) {
-        // Tracing never breaks a call.
+        // Tracing never breaks a call. The piece is left out; begin(), body() and end() change the
+        // members only in ways that leave them fit for the next piece.
     }
 }
 
+// Called outside onEvent() and its handler: end() itself keeps in what its steps throw.
 void StreamingTrace::finish() {
     end();
 }
@@ -58,21 +76,25 @@
     // The open message must be drained first, since its chain writes into the masking_ replaced
     // below.
     end();
-    message_ = message;
-    masking_ = std::make_unique<MaskingSink>(redactor_, [this](std::string_view text) {
+    // The message counts as open only once its title is written: a throw before that leaves none
+    // open, and the next piece begins it again.
+    auto masking = std::make_unique<MaskingSink>(redactor_, [this](std::string_view text) {
         if (text.empty()) return;
         std::fwrite(text.data(), 1, text.size(), stream_);
         last_ = text.back();
     });
-    masking_->write(message == Message::Request ? "--- request ---\n" : "--- response ---\n");
+    masking->write(message == Message::Request ? "--- request ---\n" : "--- response ---\n");
+    masking_ = std::move(masking);
+    message_ = message;
 }
 
 void StreamingTrace::startBody() {
     bodyStarted_ = true;
     // readableHead() masks line by line, so the head waits until it is whole; a line cut between
     // two pieces could otherwise be missed.
-    masking_->write(readableHead(head_));
-    masking_->write("\n");
+    // A head that cannot be written is left out alone: the body piece that ended it still goes on.
+    attempt([this] { masking_->write(readableHead(head_)); });
+    attempt([this] { masking_->write("\n"); });
     head_.clear();
     head_.shrink_to_fit();
 }
@@ -96,18 +118,22 @@
         return;
     }
     if (data[first] == '<') {
-        indenter_ = std::make_unique<XmlStreamIndenter>(masking_->sink());
+        auto indenter = std::make_unique<XmlStreamIndenter>(masking_->sink());
         // The tags mask the Password and Nonce contents before the indenter reads them too: a
         // message it cannot read (a start tag cut short by another) shows them no more than a
         // message it can.
-        tagMasker_ = std::make_unique<PasswordTagMasker>(
+        auto tagMasker = std::make_unique<PasswordTagMasker>(
             [this](std::string_view text) { indenter_->write(text); });
+        // Both are set or neither is: wherever indenter_ is found set, tagMasker_ is used
+        // without a further look.
+        indenter_ = std::move(indenter);
+        tagMasker_ = std::move(tagMasker);
         tagMasker_->write(data);
     } else {
         rawMasker_ = std::make_unique<PasswordTagMasker>(masking_->sink());
         // Blanks held from earlier pieces are put back for this kind of body only; before an XML
-        // root they are dropped.
-        rawMasker_->write(leadingBlanks_);
+        // root they are dropped. Failing to write them does not cost the piece after them.
+        attempt([this] { rawMasker_->write(leadingBlanks_); });
         rawMasker_->write(data);
     }
     leadingBlanks_.clear();
@@ -115,19 +141,21 @@
 
 void StreamingTrace::end() {
     if (message_ == Message::None) return;
+    // Each step stands alone: one that fails loses the text it held, while the steps after it and
+    // the reset below still run. A message is therefore never ended twice.
     if (!bodyStarted_) {
-        masking_->write(readableHead(head_));
+        attempt([this] { masking_->write(readableHead(head_)); });
     } else if (indenter_) {
         // Front to back: what the tag masker still holds has to reach the indenter before the
         // indenter is finished, and both before masking_ is.
-        tagMasker_->finish();
-        indenter_->finish();
+        attempt([this] { tagMasker_->finish(); });
+        attempt([this] { indenter_->finish(); });
     } else if (rawMasker_) {
-        rawMasker_->finish();
+        attempt([this] { rawMasker_->finish(); });
     } else {
-        masking_->write(leadingBlanks_);  // a body of blanks alone
+        attempt([this] { masking_->write(leadingBlanks_); });  // a body of blanks alone
     }
-    masking_->finish();
+    attempt([this] { masking_->finish(); });
     // last_ is set as text reaches the stream, so it is right only after masking_->finish().
     if (bodyStarted_ && last_ != '\n') std::fputc('\n', stream_);
     std::fflush(stream_);
